Every search started through searchBestAlignment, matchMinutiaSets or verifyTemplates runs on the fastest look-up path of the processor, and nobody can change that without rebuilding. Someone who wants to time the portable path on an AVX-512 machine, or keep the wide vector units idle in a deployment, has no way to do it.

Let the environment variable ORVANE_LOOKUP_PATH name the path for these entry points: portable, avx2 or avx512, in either letter case, read once per process. When it is unset, unrecognised or names a path this processor lacks, the fastest path should run as today. Scores must not depend on it.

The anchor search can run on one of three look-up paths, the LookUpPath values portable, avx2 and avx512. searchBestAlignment passes fastestLookUpPath() to searchWithPath, and verifyTemplates passes fastestLookUpPath() to reportedSearch. matchMinutiaSets calls searchBestAlignment, so it inherits the same choice. The processor alone therefore decides which path runs, and a person who operates the program has no say in it.

That is awkward in two situations. Comparing the speed of the paths on one machine through the real entry points is impossible, because an AVX-512 machine always takes the avx512 path. A deployment that shares its cores with other work may also prefer to keep the wide vector units idle, and today that requires a different build. The pieces for a choice already exist: searchWithPath and reportedWithPath both take a path argument, but they serve internal callers and tests, not someone running the finished program.

I want a setting from outside the process, and an environment variable fits best. The signatures of the entry points are fixed by their callers: the export passes template1, template2, score and flag straight to verifyTemplates, and the evaluation tool does much the same. An extra parameter would change each of those calls. ORVANE_LOOKUP_PATH reaches all of them without any change on their side.

The code itself suggests two other channels, and I reject both. verifyTemplates reads only the low byte of flag, so the upper bits look free. However, a caller whose upper bits happen to be set gets a well-defined search today, and giving those bits a meaning would silently change what that caller runs. matchMode is no better, because any value other than kQuickSearch means the full search. A new mode number would mix the choice of what to search for with the choice of how to execute it.

The setting can be safe because the paths are declared to give the same results and differ only in how they test anchors. A change of path should therefore affect running time and nothing else. The status codes, the initial write of 0 to *score and the choice between quick and full search stay where they are, since only the last argument of reportedSearch is replaced.

A path that the processor cannot run must not reach the search. searchWithPath is documented to fall back to the portable path in that case, but I do not want to lean on that for two reasons. First, verifyTemplates calls reportedSearch directly, and whether that function has the same fallback would still have to be checked. Second, the portable path is a poor answer to a request for avx512 on a machine that has AVX2. So the setting is honoured only when lookUpPathAvailable accepts the named path, and otherwise fastestLookUpPath() decides, exactly as it does with no setting.

An unknown word gets the same treatment. verifyTemplates can only return 0 or kTemplateRefused, and refusing two good templates because of a typing mistake in the environment would be wrong. The cost is that a misspelt value goes unnoticed, which I accept for a setting that affects only speed. To reduce such mistakes, capitals are accepted, because people commonly write AVX2 in upper case. The comparison folds only A to Z by hand, so the locale of the host program has no influence on it.

Consider a machine where fastestLookUpPath() returns avx512. With ORVANE_LOOKUP_PATH=portable, the present code ignores the variable and passes LookUpPath::avx512 to the search; afterwards it passes LookUpPath::portable. With ORVANE_LOOKUP_PATH=AVX2, the present code again passes avx512. The new comparison folds each letter, matches the name avx2, finds that path available if the processor reports it, and passes LookUpPath::avx2.

Near misses need care as well. For the value avx, the comparison with avx2 reaches the end of the setting while the name still has its 2, so the final test of the two current characters fails. For avx5120, the name avx512 ends first and the leftover 0 makes the same test fail. An empty value fails against every name for the same reason. All three values end at fastestLookUpPath().

I read the variable once, into a function-local static. C++ makes that initialisation safe when several threads make their first comparison together, and later calls never touch the environment, so they cannot race with a host program that calls setenv. It also means that one process uses one path throughout, which is what a timing run needs. The consequence is that setting the variable after the first search has no effect, and the comment at the top of the source has to say so.

Some functions deliberately ignore the setting. searchWithPath and reportedWithPath keep obeying their path argument, because a comparison between paths would be worthless if the environment could redirect both sides to the same one. scoreAlignedSet scores a single given alignment through scorePrepared, which takes no path, so there is nothing to select. I note both in comments, so that nobody expects the variable to reach them. Other code that calls the prepared search directly probably picks its own path, and I leave that alone.

A test should run in a fresh process for each value, since the choice is fixed at the first search. It should compare the score of verifyTemplates and the whole MatchResult of matchMinutiaSets for an unset variable, the three names, AVX2 in capitals, an empty value and an unknown word, and expect identical results throughout. Equal results do not prove which path ran, so that part needs a debugger, a profile or a timing comparison on a machine with AVX2. The existing equivalence tests should pass unchanged, with or without the variable in the environment.

@@ -1,8 +1,16 @@
 // The matcher's entry points over minutia sets and templates. The pieces are
 // in match_internal.h (scoring rule, reference index, pairing, anchor search).
+//
+// The environment variable ORVANE_LOOKUP_PATH (portable, avx2 or avx512, in
+// either letter case) names the look-up path that searchBestAlignment,
+// matchMinutiaSets and verifyTemplates run on. It is read at the first search
+// of the process; setting it later has no effect. Without it, or with a value
+// that cannot be used, the fastest path of the processor runs. The setting
+// affects speed only: every path gives the same results.
 #include "match/matcher.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "formats/feature_template.h"
 #include "match/match_internal.h"
@@ -14,7 +22,8 @@
 
 // Builds a reference index per call, so scoring many alignments against one reference this way
 // repeats that work. The aligned coordinates are copied as they are, negatives included, while the
-// count is limited to 0..60 and directions are reduced modulo 360.
+// count is limited to 0..60 and directions are reduced modulo 360. No anchors are searched here, so
+// ORVANE_LOOKUP_PATH does not apply.
 AlignmentScore scoreAlignedSet(const MinutiaSet& aligned, const MinutiaSet& reference, int32_t matchMode) {
     PreparedReference ref;
     prepareReference(reference, ref);
@@ -45,6 +54,8 @@
 
 namespace match_internal {
 
+// searchWithPath and reportedWithPath obey their path argument and ignore ORVANE_LOOKUP_PATH, so
+// that a comparison of two paths really runs both.
 void searchWithPath(const MinutiaSet& probe, const MinutiaSet& reference, MatchResult& result, int32_t matchMode,
                     LookUpPath path) {
     PreparedReference ref;
@@ -83,9 +94,54 @@
 
 }  // namespace match_internal
 
+namespace {
+// The environment variable that names the look-up path, and the names it can hold.
+constexpr char kPathVariable[] = "ORVANE_LOOKUP_PATH";
+
+struct NamedPath {
+    const char* name;  // lower case
+    LookUpPath path;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"portable", LookUpPath::portable},
+    {"avx2", LookUpPath::avx2},
+    {"avx512", LookUpPath::avx512},
+};
+
+// Whether text equals the lower-case name once its capitals A..Z are read as small letters. Folded
+// by hand, so the locale of the host program has no influence.
+bool isPathName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    // At least one of the two has ended; they are equal only when both have.
+    return *text == *name;
+}
+
+// The path a setting asks for. A null or unknown setting, or a path this processor does not run,
+// gives the fastest path.
+LookUpPath pathForSetting(const char* setting) {
+    if (setting) {
+        for (const NamedPath& named : kNamedPaths) {
+            if (isPathName(setting, named.name) && lookUpPathAvailable(named.path)) return named.path;
+        }
+    }
+    return fastestLookUpPath();
+}
+
+// The path of every search started by the entry points below. Decided once, so one process uses one
+// path throughout and later calls do not read the environment.
+LookUpPath chosenLookUpPath() {
+    static const LookUpPath path = pathForSetting(std::getenv(kPathVariable));
+    return path;
+}
+}  // namespace
+
 void searchBestAlignment(const MinutiaSet& probe, const MinutiaSet& reference, MatchResult& result,
                          int32_t matchMode) {
-    searchWithPath(probe, reference, result, matchMode, fastestLookUpPath());
+    searchWithPath(probe, reference, result, matchMode, chosenLookUpPath());
 }
 
 // Unlike reportedScore, this keeps the scaled score even below kReportedPairs pairs.
@@ -110,7 +166,8 @@
 }
 }  // namespace
 
-// A null score or an undecodable template returns kTemplateRefused before *score is written.
+// A null score or an undecodable template returns kTemplateRefused before *score is written. An
+// unusable ORVANE_LOOKUP_PATH is no reason to refuse: the fastest path runs instead.
 int32_t verifyTemplates(const uint8_t* template1, const uint8_t* template2, int32_t* score, int32_t flag) {
     if (!score) return kTemplateRefused;
     PreparedReference reference;
@@ -120,7 +177,7 @@
     // search.
     const bool quick = (flag & 0xFF) != 0;
     *score = 0;
-    *score = reportedSearch(probe, reference, quick, fastestLookUpPath());
+    *score = reportedSearch(probe, reference, quick, chosenLookUpPath());
     return 0;
 }
 
